The in-memory store used by the tests cannot move a folder: every attempt fails with UnsupportedOperation, whatever the paths or policy. Tests that need a folder move therefore cannot run against it. Moving a folder should work: everything below it goes along, and open streams on moved files stay attached. A missing source or destination parent, a root on either side, a destination inside the source, or a destination that is a file or a non-empty folder must be refused, leaving the tree untouched. Preserve and NoClobber must refuse any existing destination, while other policies may replace an empty folder.

At present doMoveFolder does not look at the tree at all. It ignores the destination and the policy, takes no lock, and throws Exception with ErrorCode::UnsupportedOperation and the from location. IProvider declares doMoveFolder as a pure virtual member, so the store has to supply something, and a stub satisfies the compiler. It gives nothing to a test that wants to follow a folder from one path to another.

The cause is the way the tree is held. A file move touches one key in files_, and doMoveFile does it with a find, an erase and an assignment. A folder has no object of its own that owns its children. Its content is simply every key in files_ and folders_ that starts with the folder's path and a slash, so moving the folder means giving a new key to each of those entries in both containers.

The knowledge needed to find those entries already exists in doRemoveFolder. It builds the prefix from the path and a slash, calls lower_bound on both containers, and checks whether the key found there starts with the prefix. Because keys with a common prefix sort together, one lookup per container settles whether there is any content. I want the same lookup for the move, both to refuse a non-empty destination and to find the entries to carry over, so I lift it into small helpers in the anonymous namespace and let doRemoveFolder call them.

The helpers take the containers as arguments, because a new private member would need a declaration in the header. isInside is the prefix comparison, firstInside is the lower_bound lookup for either container, and hasContent asks both containers. The prefix doRemoveFolder passes is still path + u"/", so removal gives the same answers as today, including for unusual paths. I deliberately do not change how it builds the prefix for the root, since that is a separate question.

For the re-keying I use extract on the map and the set. It takes a node out, lets me change its key, and lets me insert the same node again. The alternative is to copy entries into a temporary vector, erase the range and insert fresh ones, which is more code for the same outcome. With the node approach the shared_ptr in each file entry is never replaced, so a stream holding that buffer goes on seeing the same string. That matches what doMoveFile does when it hands the buffer itself to the new path.

The loop in moveInside looks up the first key under the old prefix again after each step. It terminates only if a re-keyed entry never lands under the old prefix, which would happen if the destination were inside the source. IProvider::moveFolder is documented to refuse that case with InvalidLocation and the destination, so callers probably never get this far with such a pair. I still check it in doMoveFolder, because the loop depends on it and the check is one comparison.

The policy rule should be the same for both kinds of move. doMoveFile refuses an existing destination file only for Preserve and NoClobber, and its comment says so. I move that pair of comparisons into forbidsReplacement and use it in both members, so the two cannot drift apart. The result in doMoveFile is the same for every policy value, since the expression is the same one under a name.

What replacement means for a folder needs a decision. One choice is to drop the destination's whole subtree under Overwrite or Clobber. I prefer to accept only an empty destination folder and to throw FolderNotEmpty with the destination otherwise. This store already refuses to remove a folder with content, and a move that silently deletes a subtree would be a surprising back door around that refusal. It also covers a move onto an ancestor: moving /a/b onto /a under Overwrite finds /a/b itself below /a, so the move is refused before the source can be lost.

The other destination cases follow from the error codes that IProvider documents. When a file sits at the destination, Preserve and NoClobber give ResourceAlreadyExists, and the remaining policies give InvalidLocation, which is the documented code for the wrong kind of entry. A missing parent goes through requireParent and gives ResourceNotFound with the destination. A missing source gives ResourceNotFound with the source. A source path that names a file gives the same, because only folders_ is consulted, just as doRemoveFolder does today.

The root needs its own test in front of everything else. StorageIRI::getParent throws a logic error for the path "/", so a root destination would otherwise surface as the wrong kind of exception from requireParent. A root source would also give the prefix "//", which matches none of the ordinary paths. I refuse both with InvalidLocation and the root location concerned. Moving a folder onto itself is harmless: under Preserve or NoClobber it is refused because the destination exists, and under the other policies it returns without touching anything, even when the folder has content.

Take a tree with /d, /d/a.txt and /d/sub, and a move from /d to /e under Preserve. Today the call throws UnsupportedOperation with /d. With the new code /e does not exist, its parent is the root, and nothing lies under /e/, so /d is erased from folders_ and /e is inserted. Then /d/a.txt becomes /e/a.txt and /d/sub becomes /e/sub. A sibling named /dx stays where it is, because the prefix is /d/ with its slash.

Now suppose /b exists with a file /b/x, and /a is moved to /b under Overwrite. Today this is UnsupportedOperation with /a. With the new code the policy allows a replacement, but hasContent finds /b/x under /b/, so the call throws FolderNotEmpty with /b. Under Preserve the same pair stops one step earlier with ResourceAlreadyExists and /b. All these checks come before the first change to either container, and the mutex is held throughout, so a refused move leaves every path as it was and no other thread sees a half-moved folder.

Two comments become false and have to follow: the opening description, which says that moving a folder is not supported, and the remark in doMoveFolder that it always throws. I also have to check whether an existing test uses this store as its example of a provider that cannot move folders. Nothing in the class's own description promises that, so I think it unlikely, but such a test would need a different stand-in.

Tests should pin down the carried content first: a nested file and a nested folder appear under the new path, the old paths are gone from paths(), and a sibling with a similar name stays. A stream opened before the move and written to afterwards should show up in content() at the new path. Beyond that, each refusal deserves a check of its code, its location and an unchanged paths(), and an empty destination under Overwrite should succeed.

@@ -4,10 +4,11 @@
  * that the parent folder exists, and a path cannot be both a file and a folder through the create
  * members. Streams are handed the file's shared_ptr buffer rather than a fresh string. Listings
  * gather the direct children into a vector and hand them out through VectorIterator. Moving a
- * folder is not supported.
+ * folder gives every path below it a new key and may replace only an empty folder.
  */
 #include "SimpleStore.h"
 
+#include <utility>
 #include <vector>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -38,6 +39,54 @@
 
 ustring parentPath(const StorageIRI& location) { return location.getParent().getPath(); }
 
+using Files = std::map<ustring, std::shared_ptr<std::string>>;
+using Folders = std::set<ustring>;
+
+// Whether the policy refuses to replace something that is already at the destination.
+bool forbidsReplacement(const ReplacementPolicy& policy) {
+    return policy == ReplacementPolicy::Preserve || policy == ReplacementPolicy::NoClobber;
+}
+
+// In the helpers below a prefix is a folder's path with a slash appended.
+bool isInside(const ustring& candidate, const ustring& prefix) {
+    return candidate.compare(0, prefix.size(), prefix) == 0;
+}
+
+const ustring& pathOf(const Folders::value_type& folder) { return folder; }
+const ustring& pathOf(const Files::value_type& file) { return file.first; }
+
+// The first entry inside the prefix, or end(). All keys starting with the prefix sort together,
+// and none sorts below the prefix itself, so lower_bound lands on the first such key if one exists.
+template <typename Container>
+typename Container::iterator firstInside(Container& container, const ustring& prefix) {
+    auto it = container.lower_bound(prefix);
+    if (it != container.end() && isInside(pathOf(*it), prefix)) return it;
+    return container.end();
+}
+
+// One check per container is enough to detect any content, nested or not.
+bool hasContent(Files& files, Folders& folders, const ustring& prefix) {
+    return firstInside(files, prefix) != files.end() || firstInside(folders, prefix) != folders.end();
+}
+
+// Both overloads re-key every entry inside `from` to the same place inside `to`. They end only
+// when `to` is not itself inside `from`. A file's node keeps its buffer, so open streams stay valid.
+void moveInside(Files& files, const ustring& from, const ustring& to) {
+    for (auto it = firstInside(files, from); it != files.end(); it = firstInside(files, from)) {
+        auto node = files.extract(it);
+        node.key() = to + node.key().substr(from.size());
+        files.insert(std::move(node));
+    }
+}
+
+void moveInside(Folders& folders, const ustring& from, const ustring& to) {
+    for (auto it = firstInside(folders, from); it != folders.end(); it = firstInside(folders, from)) {
+        auto node = folders.extract(it);
+        node.value() = to + node.value().substr(from.size());
+        folders.insert(std::move(node));
+    }
+}
+
 }  // namespace
 
 // The root folder exists from the start, so top-level paths pass requireParent.
@@ -117,8 +166,7 @@
     requireParent(to);
     // Only Preserve and NoClobber refuse an existing destination file; any other policy lets the
     // assignment below replace it.
-    if (files_.count(to.getPath()) != 0 &&
-        (policy == ReplacementPolicy::Preserve || policy == ReplacementPolicy::NoClobber)) {
+    if (files_.count(to.getPath()) != 0 && forbidsReplacement(policy)) {
         throw Exception(ErrorCode::ResourceAlreadyExists, to);
     }
     // The shared_ptr is copied before erase invalidates the iterator. The buffer itself moves to
@@ -132,23 +180,38 @@
     std::lock_guard lock(mutex_);
     const ustring& path = location.getPath();
     if (folders_.count(path) == 0) throw Exception(ErrorCode::ResourceNotFound, location);
-    const ustring prefix = path + u"/";
     // The prefix includes the slash, so removing "/a" is blocked by "/a/x" but not by "/ab".
-    auto inside = [&prefix](const ustring& candidate) { return candidate.compare(0, prefix.size(), prefix) == 0; };
-    auto file = files_.lower_bound(prefix);
-    auto folder = folders_.lower_bound(prefix);
-    // All keys starting with the prefix sort together, and none sorts below the prefix itself, so
-    // lower_bound lands on the first such key if one exists. One check per container is enough to
-    // detect any content, nested or not.
-    if ((file != files_.end() && inside(file->first)) || (folder != folders_.end() && inside(*folder))) {
-        throw Exception(ErrorCode::FolderNotEmpty, location);
-    }
+    if (hasContent(files_, folders_, path + u"/")) throw Exception(ErrorCode::FolderNotEmpty, location);
     folders_.erase(path);
 }
 
-void SimpleStore::doMoveFolder(const StorageIRI& from, const StorageIRI&, const ReplacementPolicy&) const {
-    // Always throws, whatever the paths or policy.
-    throw Exception(ErrorCode::UnsupportedOperation, from);
+void SimpleStore::doMoveFolder(const StorageIRI& from, const StorageIRI& to, const ReplacementPolicy& policy) const {
+    std::lock_guard lock(mutex_);
+    const ustring& source = from.getPath();
+    const ustring& target = to.getPath();
+    // The root can neither move nor be replaced, and it has no parent for requireParent to check.
+    if (source == u"/") throw Exception(ErrorCode::InvalidLocation, from);
+    if (target == u"/") throw Exception(ErrorCode::InvalidLocation, to);
+    if (folders_.count(source) == 0) throw Exception(ErrorCode::ResourceNotFound, from);
+    const ustring sourcePrefix = source + u"/";
+    const ustring targetPrefix = target + u"/";
+    // moveInside relies on this check to terminate.
+    if (isInside(target, sourcePrefix)) throw Exception(ErrorCode::InvalidLocation, to);
+    requireParent(to);
+    const bool fileAtTarget = files_.count(target) != 0;
+    if ((fileAtTarget || folders_.count(target) != 0) && forbidsReplacement(policy)) {
+        throw Exception(ErrorCode::ResourceAlreadyExists, to);
+    }
+    // A folder never replaces a file, whatever the policy.
+    if (fileAtTarget) throw Exception(ErrorCode::InvalidLocation, to);
+    if (source == target) return;
+    // Only an empty folder is replaced. This also refuses a move onto an ancestor of the source.
+    if (hasContent(files_, folders_, targetPrefix)) throw Exception(ErrorCode::FolderNotEmpty, to);
+    // Every check is done, so a refused move has changed nothing.
+    folders_.erase(source);
+    folders_.insert(target);
+    moveInside(folders_, sourcePrefix, targetPrefix);
+    moveInside(files_, sourcePrefix, targetPrefix);
 }
 
 FileAttributes SimpleStore::doGetFileAttributes(const StorageIRI& location) const {
